Setting VEQ_ANALYSIS_MODEL to a model file that holds the ObservabilityUnet network skips the shipped-analysis benchmark with an error suggesting the file may hold no analysis network, although it does. That network is also timed only through forward(), which makes a plan for each call, while the CRNN has its planned pass timed too. Please time the ObservabilityUnet's planned pass on the generated model, and let the shipped-analysis benchmark accept a file with either analysis network, labelling the result line when it is the ObservabilityUnet. Existing benchmark names and CRNN measurements should stay as they are.

run_planned is tied to one network. It asks the model for veqmodel::ModelNetwork::AudioInsightCrnn records, builds a murel::AudioInsightCrnn and declares its result as murel::AudioInsightCrnn::PlannedHeads. Both the generated CRNN benchmark and BM_ShippedAnalysis5s go through it, so neither can time anything else. The generated ObservabilityUnet model goes through run_analysis instead, which measures a different path.

That matters for the numbers. According to its header, ObservabilityUnet::forward uses the network's own plan when the input fits it, and otherwise makes a plan for the call with scratch from the stack arena. As far as I know run_analysis never plans the network, so BM_ObservabilityUnet5s includes planning in every iteration. BM_AudioInsightCrnn5s goes through run_planned, whose loop times run() alone. Comparing those two figures therefore compares two different kinds of pass, and no benchmark gives the UNet's cost under a plan made beforehand.

The two networks expose the same surface here: create(config, params), plan(max_frames, bins), run(arena, mags, frames) and a nested PlannedHeads whose head1 is a pointer to scores. That makes run_planned a natural template over Net and Records, the same pair run_analysis already takes. A second copy of the function for the UNet would also work, but the two copies could drift apart, and their results are only worth comparing while the setup is the same. Switching BM_ObservabilityUnet5s itself to the planned pass would silently change what an existing name measures, so I keep it on forward() with a comment saying what it includes, and I add BM_ObservabilityUnet5sPlanned beside it.

For the shipped benchmark the network type has to be chosen at run time, because VEQ_ANALYSIS_MODEL can name any file. I ask the loaded model for ObservabilityUnet records first. If they are present, I run the UNet instantiation, and otherwise I fall through to the CRNN one. The fallthrough keeps the present error handling: a null model, or a file with neither network, such as a TitaNet model, still reaches the null check in run_planned and is skipped with the existing message. For those files the message is accurate.

Take VEQ_ANALYSIS_MODEL naming a readable UNet file. Today the AudioInsightCrnn lookup gives a null rec, and the benchmark is skipped with "could not write or read the analysis model, or it holds no analysis network", neither half of which is true. With the new dispatch the UNet records are found, the network is planned for kAnalysisFrames by kBins, and run() is timed. With a CRNN file the UNet lookup is null, and the same create, plan and run calls happen as today on the same input.

Since BM_ShippedAnalysis5s can now time either network, its name no longer says which one ran. I set the label ObservabilityUnet in that branch and leave the CRNN line unlabelled, so output for a CRNN file does not change. The label is set after run_planned returns, because the benchmark library expects SetLabel once the timing loop is over. It is also harmless if the run was skipped.

The UNet has two constraints that the CRNN lacks. Its plan() requires the bin count to equal the network's bins(), so a file made for another spectrum size is refused there and skipped with that error's message. Its run() also needs at least min_frames() frames, which is two to the power of the stage count. With at most three stages that is 8 frames, far below a five-second window at a 10 ms hop. No extra check is needed for either.

A check should run the benchmark binary with VEQ_ANALYSIS_MODEL naming a UNet file, a CRNN file and a TitaNet file in turn. It should expect a labelled timing, an unlabelled timing and a skip respectively. It should also confirm that BM_ObservabilityUnet5sPlanned appears next to the existing names. The comments that speak of the CRNN as the one network timed both ways need to follow, as does the one that says "the same network" right after a benchmark that may now time another.

@@ -27,9 +27,9 @@
 // Generated models come from load(), which has a script write them, decodes them and deletes the
 // files; the shipped model goes straight through read_model(). A benchmark takes its network's
 // records out of a Model, builds the network once outside the timed loop, then runs it repeatedly
-// in that Model's arena. The CRNN is timed both through plan() and run() and through forward(), so
-// the two paths can be compared. A model that cannot be loaded becomes a skipped benchmark, not an
-// abort.
+// in that Model's arena. Both analysis networks are timed through plan() and run() and through
+// forward(), so the two paths can be compared. A model that cannot be loaded becomes a skipped
+// benchmark, not an abort.
 constexpr uint64_t kBins = 257;
 constexpr uint64_t kAnalysisFrames = 500;  // 5 s
 constexpr uint64_t kEmbeddingFrames = 300;  // 3 s
@@ -129,21 +129,24 @@
   }
 }
 
+// Through forward() on a network that was never planned, so every pass also makes its plan.
 void BM_ObservabilityUnet5s(benchmark::State& state) {
   run_analysis<murel::ObservabilityUnet, veqmodel::ModelNetwork::ObservabilityUnet>(state, "unet");
 }
 BENCHMARK(BM_ObservabilityUnet5s)->Unit(benchmark::kMillisecond);
 
-// The pass the analysis runner takes, planned for the window as the runner plans it, of the CRNN
-// in model m.
+// The pass the analysis runner takes, planned for the window as the runner plans it, of the
+// analysis network in model m. Net and Records must belong together, as for run_analysis; a model
+// that holds other records is skipped.
+template <class Net, class Records>
 void run_planned(benchmark::State& state, Model* m) {
   // Accepts a null m, so callers can pass on a failed load unchecked.
-  const auto* rec = m ? m->section.network.get<veqmodel::ModelNetwork::AudioInsightCrnn>() : nullptr;
+  const auto* rec = m ? m->section.network.get<Records>() : nullptr;
   if (!rec) {
     state.SkipWithError("could not write or read the analysis model, or it holds no analysis network");
     return;
   }
-  auto net = murel::AudioInsightCrnn::create(rec->config, rec->params);
+  auto net = Net::create(rec->config, rec->params);
   if (!net.ok()) {
     state.SkipWithError(net.error().message());
     return;
@@ -157,26 +160,42 @@
   }
   std::vector<float> mags = magnitudes(kAnalysisFrames * kBins, 1);
   for (auto _ : state) {
-    const murel::AudioInsightCrnn::PlannedHeads heads = net->run(*m->arena, mags.data(), kAnalysisFrames);
+    const typename Net::PlannedHeads heads = net->run(*m->arena, mags.data(), kAnalysisFrames);
     benchmark::DoNotOptimize(heads.head1[0]);
   }
 }
 
-void BM_AudioInsightCrnn5s(benchmark::State& state) { run_planned(state, load("crnn")); }
+// The network of BM_ObservabilityUnet5s on the same input, planned once before the timing.
+void BM_ObservabilityUnet5sPlanned(benchmark::State& state) {
+  run_planned<murel::ObservabilityUnet, veqmodel::ModelNetwork::ObservabilityUnet>(state, load("unet"));
+}
+BENCHMARK(BM_ObservabilityUnet5sPlanned)->Unit(benchmark::kMillisecond);
+
+void BM_AudioInsightCrnn5s(benchmark::State& state) {
+  run_planned<murel::AudioInsightCrnn, veqmodel::ModelNetwork::AudioInsightCrnn>(state, load("crnn"));
+}
 BENCHMARK(BM_AudioInsightCrnn5s)->Unit(benchmark::kMillisecond);
 
-// The shipped analysis model (VEQ_ANALYSIS_MODEL names another file).
+// The shipped analysis model (VEQ_ANALYSIS_MODEL names another file, holding either analysis
+// network).
 void BM_ShippedAnalysis5s(benchmark::State& state) {
   const char* env = std::getenv("VEQ_ANALYSIS_MODEL");
   // Read on the first call only; repeated runs of this function reuse the same model, or the same
   // null.
   static const std::unique_ptr<Model> m =
       read_model(env ? env : std::string(VEQ_SOURCE_DIR) + "/models/analysis.veqmodel");
-  run_planned(state, m.get());
+  if (m && m->section.network.get<veqmodel::ModelNetwork::ObservabilityUnet>()) {
+    run_planned<murel::ObservabilityUnet, veqmodel::ModelNetwork::ObservabilityUnet>(state, m.get());
+    // The benchmark's name does not tell which network ran. Labels are set after the timed loop.
+    state.SetLabel("ObservabilityUnet");
+    return;
+  }
+  // Also takes a failed read and a file without an analysis network, which it skips.
+  run_planned<murel::AudioInsightCrnn, veqmodel::ModelNetwork::AudioInsightCrnn>(state, m.get());
 }
 BENCHMARK(BM_ShippedAnalysis5s)->Unit(benchmark::kMillisecond);
 
-// The same network layer by layer through tensors, as tests compare it.
+// The generated CRNN layer by layer through tensors, as tests compare it.
 void BM_AudioInsightCrnn5sLayerByLayer(benchmark::State& state) {
   run_analysis<murel::AudioInsightCrnn, veqmodel::ModelNetwork::AudioInsightCrnn>(state, "crnn");
 }
